LineRenderer carries a `sprite` field meant as a dash texture, but DrawLine ignores it, so a line that names one comes out as a solid band. Such a line should show its picture repeated along its length, in proportion to the line's width, tinted by the line's colour and running on round corners. A line without a sprite, or whose picture cannot be had, should stay solid. Points that repeat the one before them also need care: today one can flare the line to four times its width, and it should leave no trace in plain or dashed lines.

DrawLine ends with `Triangles(nullptr, verts, idx)`, and each vertex it builds has the texture coordinate (0, 0). Nothing in the function reads `line.sprite`. LineRenderer declares that field with the remark that it is an optional dash texture, and its prefab fields include it, so a prefab can set a dash picture and get a solid band without any sign that the setting was dropped.

The mesh itself is the larger obstacle. It has two vertices per point and one quad per segment, however long the segment is. Passing a texture to Triangles with coordinates from 0 to 1 would stretch one picture over a whole segment. Coordinates beyond 1 would need the renderer to wrap textures, and I do not want to depend on that, particularly as there are software shortcuts behind Triangles that probably assume coordinates within the picture. So I cut the band at each dash boundary and keep every coordinate between 0 and 1.

The dash length follows from the picture. Its height spans the line's width and its proportions are kept, so the length is `width * s.w / s.h` in the line's own units. A 32 by 16 sprite on a line 8 wide repeats every 16 units. I considered one picture pixel per unit, but then a change of line width would distort the dashes.

Take the points (0, 0) and (100, 0) with width 8 and that sprite. The present code makes four vertices and two triangles with no texture. The new code finds 100 / 16 = 6.25 dashes and cuts at 16, 32, 48, 64, 80 and 96. Each cut needs two rungs, one closing the old dash at u = 1 and one opening the next at u = 0. With the rung at each end that makes 14 rungs, 28 vertices and seven quads, and the last quad stops at u = 0.25.

I let the last dash be cropped instead of stretching the dashes to a whole number. If a line grows as its last point moves, stretching would make every dash along it slide and change size. Cropping leaves the earlier dashes where they are, as long as the limit on their number is not reached.

Corners decide where the cuts go. The simplest way is to interpolate both edges of a segment by the same fraction. At a mitred right angle, however, one edge is longer than the other, so the cuts would lean more and more along the whole segment. Instead I measure how far each mitre reaches along the segment and place the cut at the same distance on both edges, clamped to the ends of each edge. Cuts then stay square to the segment, except near a corner, where they gather at the inner point. With a half width of 4 and a right-angled right turn after 100 units, the left edge ends at 104 and the right edge at 96, so the cut at 96 falls exactly on the inner corner.

The pattern has to run on over joints, so I count the position in dashes from the start of the line and do not restart it per segment. In the example with a right turn, the first segment ends at 6.25. The second segment then makes its first cut at (7 - 6.25) * 16 = 12 units. The joint's rung is shared by both segments and has one value of u, so there is no jump there.

A joint that falls exactly on a dash boundary needs attention. The loop condition is the strict `next > tile + 1`, so such a joint keeps u = 1 and closes its dash. The following segment then cuts at distance 0 and opens the next dash at u = 0. With `>=` the final point of a line could open a dash that has no length left to fill.

Repeated points are a second fault in the same lines, and dashes would make it more visible. For (0, 0), (100, 0), (100, 0) at width 8, the middle point has an incoming normal of (0, 1) and an outgoing normal of (0, 0). The mitre is (0, 1), `dot` is 0, the floor of 0.25 applies, and the offset becomes 4 / 0.25 = 16 instead of 4. The band therefore widens from 8 to 32 towards its end. Leaving out a point that lies within 1e-6 of the last kept one cures this for plain and dashed lines alike, and the width stays 8.

I prefer dropping those points to special-casing the zero normal at the joint. A repeated point has no direction, and the dash code would also divide by the length of its segment. Once LinePath has run, every segment has a usable length, so the normal no longer needs its fallback. If fewer than two distinct points remain, the function returns. In that case the present code has only zero offsets and would produce triangles without area, so nothing visible is lost.

The mitre calculation moves into MitreOffsets because a segment now needs the offsets at both of its ends. The rule stays the same, including the limit of four half widths and the choice of the incoming normal when the line doubles back. A plain line without repeated points gets the same vertices, the same index order and the same zero texture coordinates as now. That matters because draws are recorded and compared between frames.

The dash count needs an upper bound. A very thin line over a long path could otherwise ask for an enormous mesh each frame. DashLength takes the larger of the natural length and the path's total divided by `kMaxDashes`, which is 2000, so past that number the dashes stretch. This also makes the loop finite if a coordinate is infinite, because the dash length is then infinite too and the comparison with `next` fails.

When the sprite is unknown or yields no texture, I keep the solid band. A line usually shows a path or a connection, and one that shows today should not vanish because its picture is missing. The texture itself goes under the key from PlainSpriteKey with `kSpriteKeep`, so an image or particle using the same sprite in the same renderer shares it. The line's colour is in each vertex and so tints the picture, which means a white dash sprite takes the line's colour.

A test should draw a horizontal line with a small sprite that is opaque in its left half and clear in its right half, and check that ink and gaps alternate at the expected period. A second case should split the same line at a middle point and expect the same pattern, since a straight joint must not restart it. A third should repeat the last point and expect the same pixels as without it. The last should name a sprite that does not exist and compare the output with a line that has no sprite at all.

@@ -1,5 +1,5 @@
 // What each kind of node draws: images (simple, sliced, filled), texts, particles, lines
-// and the shine highlight.
+// (solid or dashed with a sprite) and the shine highlight.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,8 +24,11 @@
 // Counts of frames, handed to Texture as keepFrames. Two to the 40th frames is about 580 years at
 // 60 a second, so kForever amounts to no limit.
 constexpr int64_t kSpriteKeep = 600, kVariantKeep = 120, kTextKeep = 120, kForever = int64_t(1) << 40;
-
-// The texture of a sprite drawn as it is (no hue shift, no mask).
+// The most dashes one line is cut into. A line that would need more has its dashes stretched.
+constexpr float kMaxDashes = 2000;
+
+// The texture of a sprite drawn as it is (no hue shift, no mask). Images, particles and the dashes
+// of lines share it.
 std::string PlainSpriteKey(const std::string& name, uint64_t version) {
   // DrawImage spells the same key by hand as "s|" plus its baseKey. The two must stay alike, or
   // textures made ahead by MakeDecodedTextures are not found by the draw that wants them.
@@ -64,6 +67,16 @@
   // needs no variant of its own.
   hue.on = std::fabs(hue.h) > 0.05f || std::fabs(hue.s - 1) > 0.002f || std::fabs(hue.v - 1) > 0.002f;
   return hue;
+}
+
+// The length of one dash along a line, in the line's own units. The sprite's height spans the
+// line's width and its proportions are kept: a 32x16 sprite on a line 8 wide repeats every 16.
+float DashLength(const std::vector<Vec2>& path, float width, const SpriteStore::Sprite& s) {
+  float total = 0;
+  for (size_t i = 1; i < path.size(); ++i) total += (path[i] - path[i - 1]).Length();
+  // The second value wins only for a line that is very thin for its length, and keeps its mesh
+  // bounded.
+  return std::max(width * s.w / s.h, total / kMaxDashes);
 }
 
 // Convex polygon cut by the half-plane dot(d, p) >= k (keepAbove) or <= k.
@@ -81,6 +94,49 @@
     if ((sa >= 0) != (sb >= 0)) out.push_back(Lerp(a, b, sa / (sa - sb)));
   }
   return out;
+}
+
+// The points a line runs through. One that repeats the point before it is left out: the two have no
+// direction between them, so neither a mitre nor a run of dashes can be worked out there.
+std::vector<Vec2> LinePath(const std::vector<Vec3>& points) {
+  std::vector<Vec2> path;
+  path.reserve(points.size());
+  for (const Vec3& p : points)
+    if (path.empty() || (p.xy() - path.back()).Length() > 1e-6f) path.push_back(p.xy());
+  return path;
+}
+
+// For each point of a LinePath of two points or more, the step from it to the left edge of a line
+// that reaches hw to either side; the right edge lies the same step the other way. The step follows
+// the joint's mitre, so neighbouring segments share an edge without gaps.
+std::vector<Vec2> MitreOffsets(const std::vector<Vec2>& path, float hw) {
+  auto normal = [&](size_t a, size_t b) {
+    Vec2 d = path[b] - path[a];
+    return Vec2{-d.y, d.x} / d.Length();
+  };
+  std::vector<Vec2> offsets;
+  offsets.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    // The end points have one neighbour and use that segment's normal alone.
+    Vec2 n0 = i > 0 ? normal(i - 1, i) : normal(i, i + 1);
+    Vec2 n1 = i + 1 < path.size() ? normal(i, i + 1) : n0;
+    Vec2 miter = n0 + n1;
+    float ml = miter.Length();
+    // Where the line doubles back the two normals cancel, and the incoming one is used instead.
+    miter = ml > 1e-6f ? miter / ml : n0;
+    float dot = miter.x * n1.x + miter.y * n1.y;
+    // The mitre lengthens as the corner sharpens: at a right angle dot is 0.707 and the offset
+    // 1.41 half widths. The floor of 0.25 stops it at four, so sharp corners do not grow long
+    // spikes.
+    offsets.push_back(miter * std::min(hw / std::max(dot, 0.25f), hw * 4));
+  }
+  return offsets;
+}
+
+// Where the distance `at` falls on an edge that runs from `from` to `to`, as a share from 0 to 1.
+// An edge that two close corners turn around has no room for cuts, so they all stay at its start.
+float EdgeShare(float at, float from, float to) {
+  return to > from ? std::clamp((at - from) / (to - from), 0.f, 1.f) : 0.f;
 }
 
 }  // namespace
@@ -436,50 +492,77 @@
   Triangles(tex, verts, idx);
 }
 
-// Turns the polyline into one strip with two vertices per point, set to either side along the
-// joint's mitre, so neighbouring segments share an edge without gaps.
+// Turns the polyline into one strip with two vertices per joint. With a sprite the strip is also cut
+// wherever one dash ends and the next begins, so the picture repeats along the line while its
+// texture coordinates stay between 0 and 1.
 void SceneRenderer::DrawLine(LineRenderer& line, const DrawVisit& v, const Affine& toOut) {
-  const auto& pts = line.points;
-  if (pts.size() < 2 || line.width <= 0) return;
+  if (line.points.size() < 2 || line.width <= 0) return;
   SDL_Color c = ToSdl(line.color, v.groupAlpha);
   if (c.a == 0) return;
+  const std::vector<Vec2> pts = LinePath(line.points);
+  if (pts.size() < 2) return;
+  // A sprite that cannot be had leaves tex null, and the line is drawn solid: a path without its
+  // dashes still shows the way.
+  const Tex* tex = nullptr;
+  float dash = 0;
+  if (!line.sprite.empty()) {
+    const SpriteStore::Sprite* s = SpriteStore::Shared().Find(line.sprite);
+    if (s && s->h > 0) {
+      dash = DashLength(pts, line.width, *s);
+      tex = Texture(PlainSpriteKey(line.sprite, s->version), kSpriteKeep,
+                    [&line](Tex&) { return SpriteStore::Shared().TakePixels(line.sprite); });
+    }
+  }
   // toOut expects node space, so world points are first taken back through the node's world
   // matrix.
   Affine m = line.useWorldSpace ? toOut * v.node->WorldMatrix().Inverse() : toOut;
   float hw = line.width / 2;
   std::vector<SDL_Vertex> verts;
   std::vector<int> idx;
-  auto normal = [&](size_t a, size_t b) {
-    Vec2 d = pts[b].xy() - pts[a].xy();
-    float len = d.Length();
-    return len > 1e-6f ? Vec2{-d.y / len, d.x / len} : Vec2{0, 0};
+  const std::vector<Vec2> offsets = MitreOffsets(pts, hw);
+  auto left = [&](size_t i) { return m.Apply(pts[i] + offsets[i]); };
+  auto right = [&](size_t i) { return m.Apply(pts[i] - offsets[i]); };
+  // A rung is a pair of vertices across the line, the left one at the top of the picture, so a line
+  // that runs to the right shows its sprite upright.
+  auto rung = [&](Vec2 a, Vec2 b, float u, bool joined) {
+    int k = int(verts.size());
+    verts.push_back({{a.x, a.y}, c, {u, 0}});
+    verts.push_back({{b.x, b.y}, c, {u, tex ? 1.f : 0.f}});
+    // Vertices k - 2 and k - 1 belong to the rung before, k and k + 1 to this one; the two
+    // triangles fill the quad between them.
+    if (joined) idx.insert(idx.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
   };
-  for (size_t i = 0; i < pts.size(); ++i) {
-    // The end points have one neighbour and use that segment's normal alone. The check for two
-    // points above makes the first segment exist.
-    Vec2 n0 = i > 0 ? normal(i - 1, i) : normal(i, i + 1);
-    Vec2 n1 = i + 1 < pts.size() ? normal(i, i + 1) : n0;
-    Vec2 miter = n0 + n1;
-    float ml = miter.Length();
-    // Where the line doubles back the two normals cancel, and the incoming one is used instead.
-    miter = ml > 1e-6f ? miter / ml : n0;
-    float dot = miter.x * n1.x + miter.y * n1.y;
-    // The mitre lengthens as the corner sharpens: at a right angle dot is 0.707 and the offset
-    // 1.41 half widths. The floor of 0.25 stops it at four, so sharp corners do not grow long
-    // spikes.
-    float len = std::min(hw / std::max(dot, 0.25f), hw * 4);
-    Vec2 p = pts[i].xy();
-    Vec2 a = m.Apply(p + miter * len), b = m.Apply(p - miter * len);
-    verts.push_back({{a.x, a.y}, c, {0, 0}});
-    verts.push_back({{b.x, b.y}, c, {0, 0}});
-    if (i > 0) {
-      int k = int(i) * 2;
-      // Vertices k - 2 and k - 1 belong to the point before, k and k + 1 to this one; the two
-      // triangles fill the quad between them.
-      idx.insert(idx.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
-    }
-  }
-  Triangles(nullptr, verts, idx);
+  // Both count in dashes from the start of the line: pos is where the last joint lies, tile the
+  // start of the dash it lies in. They run on over the joints, and stay 0 for a solid line.
+  float pos = 0, tile = 0;
+  rung(left(0), right(0), 0, false);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    Vec2 a0 = left(i - 1), b0 = right(i - 1), a1 = left(i), b1 = right(i);
+    if (tex) {
+      Vec2 d = pts[i] - pts[i - 1];
+      float length = d.Length();
+      // How far the mitres at both ends reach along the segment on its left edge; on the right edge
+      // they reach as far the other way. Cuts placed by distance stay square to the line, where
+      // equal shares of two unequal edges would lean.
+      float start = (offsets[i - 1].x * d.x + offsets[i - 1].y * d.y) / length;
+      float end = (offsets[i].x * d.x + offsets[i].y * d.y) / length;
+      float next = pos + length / dash;
+      // A joint right on a boundary still closes its dash with u = 1; the segment after it, if
+      // there is one, opens the next dash.
+      while (next > tile + 1) {
+        ++tile;
+        float at = (tile - pos) * dash;
+        Vec2 a = Lerp(a0, a1, EdgeShare(at, start, length + end));
+        Vec2 b = Lerp(b0, b1, EdgeShare(at, -start, length - end));
+        // Two rungs in one place: u is 1 for the dash that ends and 0 for the one that begins.
+        rung(a, b, 1, true);
+        rung(a, b, 0, false);
+      }
+      pos = next;
+    }
+    rung(a1, b1, pos - tile, true);
+  }
+  Triangles(tex, verts, idx);
 }
 
 }  // namespace rr
